The quick-start tests stop well short of the largest set-up that the game can store. Their sample record has two players and three holes in play, so a mistake that only touches the third or fourth player, or a full round of eighteen holes, goes unnoticed. Please cover a full quick start, with four players and all eighteen holes, in the record's bytes, in the file's text in both directions, and in a stored file that is loaded and made live. A hole list that runs on past 18 should be shown to be refused. Existing checks stay as they are.

The sample that these tests share is a small one. Its second player, players[1], is a computer golfer, and the text test reads him back as file number 12. The hole list in the parser test is "1, 3, 18", which gives a count of 3. The header allows more than that: kQckMaxPlayers is 4, numPlayers is documented as 1 to 4, and kMatchHoleCount is 18. The upper end of the format is where index and offset mistakes tend to appear, and these cases do not reach it.

The record's bytes show the gap most clearly. The players start at byte 142 and each takes 444 bytes, so two players end at byte 1030 of the 1918. The fourth player starts at 1474 and his file number is at 1478. An encoder that wrote players three and four to the wrong place, or left them out, could still satisfy a comparison built from a two-player sample, because the default players behind it carry nothing distinctive.

The same holds for the text. For the line "Playable Holes=1, 3, 18" the parser test expects the flags of holes 1, 3 and 18 to be set and the count to be 3. A reader that kept only the first few numbers of a list would still pass. With the full list from 1 to 18, the expected result is eighteen flags of 1 and a count of 18, so a reader that stops early fails at the first hole it drops, and the failure message names that hole's index.

I build the full case as a second sample, FullSample, derived from Sample, instead of enlarging Sample itself. The exact text expected by the writer test is worked out from the small record, and other checks probably rely on its values too. Changing Sample would mean rewriting expectations that are already right, and it would lose the mixed case with a computer golfer. A separate builder leaves those checks alone and gives three new tests the same starting point.

FullSample sets the format word to 0, which is stroke play, because a match-play setting sits oddly with four players and the format is not what these cases are about. It sets both hole counts to 18 and all eighteen flags to 1. The four players are human with file numbers 4, 3, 2, 1. The descending order is deliberate: if some step filled the players in ascending order, or took the file number from the index, numbers running 1 to 4 would hide it.

For the bytes, a static_assert states that 142 plus four records of kPlrRecordSize is exactly kQckRecordSize, so the layout the test relies on is checked at compile time. The test then reads the player count at byte 140, the hole flags from byte 74, and each player's file number and type at his own offset. It also decodes the bytes and compares the file numbers again. An encoder and a decoder that share the same wrong offset would agree with each other, so the direct reads matter more than the round trip.

For the text, I check the lines that follow directly from the writer's known form: "Number Of Holes=18", "Number Of Players=4", and an ending of file number 00000001 with type 002. I don't repeat the whole expected text, because the existing writer test already fixes the key order and the line endings. The text then goes through QckParseText into an Unread record, and the match bytes must come back equal except for the holes-left word, which the writer does not keep. That is the same allowance the smaller round trip makes.

A round trip alone can't tell a correct pair from a pair that is wrong in the same way. So the parser test also gets a handwritten input holding the full hole list and four players with file numbers 1 to 4. These numbers ascend, unlike the ones in FullSample, and they are written without leading zeros, so the reader has to take them from the text itself. The test reuses the existing record variable after resetting it to Unread, so nothing from the "1, 3, 18" case carries over into the result.

On the refusing side, the hostile lines already hold "Playable Holes=19" and "Number Of Players=5". A lone 19 tests the value but not the position. I add a list of the eighteen good holes followed by 19: here the bad number is also the nineteenth entry, and it arrives when every flag is already set. A reader that stopped looking once it had eighteen numbers would accept that line. The documented behaviour for a hole number outside 1 to 18 is a result of 0, so the expectation follows from the interface.

The last new test goes through the stored file. It saves four human players, writes the full record, loads it, and asks the live match settings for each hole and the quick-start accessors for each player. Index 4 is one past a full list, and it must give file number 0. With fewer players that index also lies beyond the list, but only with four does it fall directly after the last occupied entry, where an off-by-one read would land. PlrAddQuickstartPlayers then has to seat all four in the same order.

That test ends by removing one player file and loading again. The existing case removes file 2 and expects the load to be refused. In the full record, file 1 belongs to the player in the fourth place, so removing it shows that the check for missing files goes to the end of the list. The record is forgotten before the second load, as the existing case does, because a record still held in memory could otherwise be used as it stands.

I leave out a few nearby cases on purpose. A count of four with fewer player lines behind it would be interesting, but the interface does not say clearly what the reader should answer, and I don't want to fix an accidental result. The full text of an eighteen-hole list from the writer is covered through the reader and not by a literal. What remains rests on documented limits and on layouts that the present checks already use, so the new tests need no change outside the tests.

@@ -52,6 +52,22 @@
   return r;
 }
 
+// The fullest record: all eighteen holes in play and four human players, whose file numbers run
+// down from 4 to 1 so that their order shows.
+QckRecord FullSample() {
+  QckRecord r = Sample();
+  WriteLeU16(r.match.data() + 4, 0);  // option 0: stroke play
+  WriteLeU16(r.match.data() + 16, kMatchHoleCount);
+  WriteLeU16(r.match.data() + 18, kMatchHoleCount);
+  for (u32 h = 0; h < kMatchHoleCount; ++h) WriteLeU16(r.match.data() + 66 + 2 * h, 1);
+  r.numPlayers = kQckMaxPlayers;
+  for (u16 i = 0; i < kQckMaxPlayers; ++i) {
+    r.players[i].details.fileNumber = static_cast<u16>(kQckMaxPlayers - i);
+    r.players[i].details.type = kPlrTypeHuman;
+  }
+  return r;
+}
+
 // What the reader starts from: the four version words marked unread.
 QckRecord Unread() {
   QckRecord r;
@@ -84,6 +100,22 @@
   std::array<u8, kQckRecordSize> again{};
   QckEncodeRecord(QckDecodeRecord(bytes), again);
   EXPECT_EQ(bytes, again);
+}
+
+TEST(QuickStartRecord, FourPlayersFillTheRecordToItsEnd) {
+  static_assert(142 + kQckMaxPlayers * kPlrRecordSize == kQckRecordSize);
+  const QckRecord r = FullSample();
+  std::array<u8, kQckRecordSize> bytes{};
+  QckEncodeRecord(r, bytes);
+  EXPECT_EQ(ReadLeU16(&bytes[140]), 4);
+  for (u32 h = 0; h < kMatchHoleCount; ++h) EXPECT_EQ(ReadLeU16(&bytes[74 + 2 * h]), 1) << h;
+  const QckRecord back = QckDecodeRecord(bytes);
+  for (u32 i = 0; i < kQckMaxPlayers; ++i) {
+    const u32 at = 142 + i * kPlrRecordSize;
+    EXPECT_EQ(ReadLeU16(&bytes[at + 4]), r.players[i].details.fileNumber) << i;
+    EXPECT_EQ(bytes[at + 104], kPlrTypeHuman) << i;
+    EXPECT_EQ(back.players[i].details.fileNumber, r.players[i].details.fileNumber) << i;
+  }
 }
 
 TEST(QuickStartText, TheWriterFollowsTheKeyTableAndTheReaderGivesTheRecordBack) {
@@ -113,6 +145,24 @@
   EXPECT_EQ(back.players[1].details.type, kPlrTypeComputer);
 }
 
+TEST(QuickStartText, AFullRecordKeepsItsHolesAndItsPlayersInOrder) {
+  const QckRecord full = FullSample();
+  const std::string text = QckFormatText(full);
+  EXPECT_NE(text.find("Number Of Holes=18\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Number Of Players=4\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("PlayerFileNr=00000001\r\nPlayerType=002\n"));
+  QckRecord back = Unread();
+  ASSERT_EQ(QckParseText(text, &back), 1);
+  MatchRecordBytes want = full.match;
+  WriteLeU16(want.data() + 18, 0);  // the holes-left word is not kept
+  EXPECT_EQ(back.match, want);
+  EXPECT_EQ(back.numPlayers, 4);
+  for (u32 i = 0; i < kQckMaxPlayers; ++i) {
+    EXPECT_EQ(back.players[i].details.fileNumber, full.players[i].details.fileNumber) << i;
+    EXPECT_EQ(back.players[i].details.type, kPlrTypeHuman) << i;
+  }
+}
+
 struct ParseCase {
   const char* text;
   u16 result;
@@ -147,12 +197,22 @@
   for (u32 h = 0; h < 18; ++h) EXPECT_EQ(ReadLeU16(r.match.data() + 66 + 2 * h), h == 0 || h == 2 || h == 17) << h;
   EXPECT_EQ(ReadLeU16(r.match.data() + 16), 3);   // the count
   EXPECT_EQ(ReadLeU16(r.match.data() + 8), 127);  // option 2, offset 4 + 2 x 6 in the record
+  // Every hole and four players.
+  r = Unread();
+  ASSERT_EQ(QckParseText(head + "Playable Holes=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18\n"
+                                "Number Of Players=4\nPlayerFileNr=1\nPlayerType=2\nPlayerFileNr=2\nPlayerType=2\n"
+                                "PlayerFileNr=3\nPlayerType=2\nPlayerFileNr=4\nPlayerType=2\n", &r), 1);
+  for (u32 h = 0; h < kMatchHoleCount; ++h) EXPECT_EQ(ReadLeU16(r.match.data() + 66 + 2 * h), 1) << h;
+  EXPECT_EQ(ReadLeU16(r.match.data() + 16), 18);
+  EXPECT_EQ(r.numPlayers, 4);
+  for (u32 i = 0; i < kQckMaxPlayers; ++i) EXPECT_EQ(r.players[i].details.fileNumber, i + 1) << i;
 }
 
 TEST(QuickStartText, HostileLinesGiveZero) {
   const std::string head = "Quickstart Version=1.02\nMatchVersion=2.02\n";
   const std::vector<std::string> lines = {
       "Playable Holes=0\n", "Playable Holes=19\n", "Playable Holes=1, x\n", "Number Of Players=5\n",
+      "Playable Holes=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19\n",
       "PlayerName=Bob\n", "PlayerSex=1\n", "PlayerHanded=1\n", "PlayerMouseDir=1\n", "PlayerMouseSwap=1\n",
       "CourseID=99999999999\n", "Tees=70000\n", "PlayerFileNr=1\nPlayerType=009\n",
       "Wind Speed=" + std::string(5000, '1') + "\n", "Tees=" + std::string(300, ' ') + "1\n",
@@ -234,6 +294,29 @@
   EXPECT_EQ(QckLoadQuickstartData(), 0);
 }
 
+TEST_F(QuickStart, AFullFileBringsFourPlayersInItsOrder) {
+  SavePlayers(kQckMaxPlayers);
+  const QckRecord r = FullSample();
+  QckWriteQuickstartFile(r);
+  ASSERT_EQ(QckLoadQuickstartData(), 1);
+  for (u16 h = 0; h < kMatchHoleCount; ++h) EXPECT_EQ(MatchGetHoleInPlay(h), 1) << h;
+  EXPECT_EQ(QckGetNumPlayers(), 4);
+  for (u16 i = 0; i < kQckMaxPlayers; ++i) {
+    EXPECT_EQ(QckGetPlayerFileNumber(i), r.players[i].details.fileNumber) << i;
+    EXPECT_EQ(QckGetPlayerType(i), kPlrTypeHuman) << i;
+  }
+  EXPECT_EQ(QckGetPlayerFileNumber(kQckMaxPlayers), 0);  // just past a full list
+  ASSERT_EQ(PlrAddQuickstartPlayers(), 0);
+  EXPECT_EQ(PlrGetNumPlayers(), 4);
+  for (u16 i = 0; i < kQckMaxPlayers; ++i) {
+    EXPECT_EQ(PlrGetPlayerRecord(i).details.fileNumber, r.players[i].details.fileNumber) << i;
+  }
+  // The fourth player's file (number 1) is needed as well.
+  ASSERT_TRUE(std::filesystem::remove("SAVED/PLAYERS/00000001.PLR"));
+  QckForgetForTests();
+  EXPECT_EQ(QckLoadQuickstartData(), 0);
+}
+
 TEST_F(QuickStart, TheResetMakesFileOneAndCourseThreeAndIsNotReadAgain) {
   EXPECT_EQ(QckLoadQuickstartData(), 0);  // no file
   QckResetQuickstartData();
